AddState lets a state play its clip at its own speed and replace the clip's own loop flag, but the Animator tests never set either one. Every state they build runs at speed 1 and loops exactly as its clip does. An Animator that ignored both settings would pass them all. Please cover these settings: how state speed affects the pose, the moment of leaving at the clip end and the number of clip events, how it combines with the Animator's own speed, and how a state's loop setting overrides the clip in both directions. Existing checks must stay as they are.

AnimatorController::AddState takes four arguments: the state name, the clip name, a speed that defaults to 1, and an optional loop flag that defaults to the clip's own. The fixture's UseJumpController passes only the first two for Idle, Jump and Rest, and the event test does the same for its state called Only. So the controllers here rely on the defaults for speed and looping.

That leaves a real hole. The Animator could read the loop flag from the clip instead of from the state, or leave the state's speed out when it advances the time, and these tests could not tell the difference. With a speed of 1 and no override, the correct behaviour and the broken one give the same numbers.

The headers state the behaviour clearly enough to test it. Animator::speed multiplies every state's speed and a negative value counts as 0. normalizedTime is the time in the state over the clip's length. A transition with an exit time fires once the normalised time has reached it, and AnimatorState carries its own speed and loop. I only want to assert what follows from those statements.

For the exit behaviour, the Jumper controller already has what I need: a trigger into Jump, an exit at the end of Jump, and a way back from Rest to Idle. I give UseJumpController a jumpSpeed parameter that defaults to 1, so the calls without arguments build the same controller as now. A second copy of that controller for the speed tests would repeat its transitions for the sake of one number.

For the remaining checks a single state is enough. The event test builds such a controller inline, and the new loop and speed tests need the same thing with two more arguments. I put that into a fixture helper, UseOneState, which takes the clip name, the state speed and an optional loop flag. The flag is a std::optional, as in AddState, because "follow the clip" must stay distinct from both true and false.

Take Jump at speed 2 as the first example. Test.RiseY lasts 0.5 s and raises y by 1. The tick that enters Jump leaves the state time at 0, and a tick of 0.125 s then has to give a state time of 0.25, a normalised time of 0.5 and y at 0.5. An Animator that ignored the state speed would give a state time of 0.125 and y at 0.25. With UseJumpController as it stands, Jump can only run at 1, so this difference cannot show.

A further 0.15 s brings the state time to 0.55, which is past the end, so the state has to be Rest. At speed 1 the same two ticks add up to 0.275 and Jump would still be current. I choose tick lengths that land clearly before or after the end. A sum that should be exactly 0.5 could fall on either side through float rounding, and the test would then depend on arithmetic rather than on the state machine.

The same test also checks Idle before and after the jump. Idle keeps speed 1, so 0.25 s has to move x by 0.25 both times. This matters because a speed that leaked from Jump into the next state would otherwise go unnoticed. The slow variant uses a speed of 0.5: after 0.6 s, longer than the clip itself, Jump must still be current with y at 0.6, and another 0.6 s takes it past the end.

Looping needs both directions, since an implementation that combined the two flags with "or" or with "and" would get one of them right. Test.RampX is a looping clip, so with loop set to false a tick of 1.25 s must hold x at 1, where a wrapped time would give 0.25. Test.RiseY does not loop, so with loop set to true 0.75 s must wrap to 0.25 s and give y at 0.5, where a clamped time would give 1. A last step without an override checks that the clip's own flag still decides.

I do not check normalizedTime for the held, non-looping state. The header says that the whole part counts finished loops, but it does not say whether the time goes on growing after a clip that does not loop has ended. For the looped Test.RiseY state the value is clear, 1.5, and I assert it there.

Events depend on the same two settings, and the existing table is the right home for them. I add stateSpeed and stateLoop at the end of Case with default member initialisers, so the present rows keep their meaning without being touched. At twice the speed, a 0.18 s frame covers 0.36 s of a 0.1 s loop and passes 0.05, 0.15, 0.25 and 0.35, which is four calls. At half the speed, a 0.36 s frame covers 0.18 s and passes two of them.

The two rows for the loop flag use the same 0.36 s frame at speed 1. A clip that does not loop but is looped by its state must fire four times, and a looping clip whose state switches looping off must fire once. The helper replaces the inline controller in that loop, and pings is still cleared after the controller is set and before the first tick, so the counting is unaffected.

The product of the two speeds gets its own small table with one 0.2 s tick per row. Both at 2 must give 0.8, while 0.5 and 2 cancel out to 0.2. An Animator speed of 0 or of -1 must leave the time at 0 even when the state speed is 2. I check both stateTime and x, because on Test.RampX they are equal within the first pass and a pose taken from a differently scaled time would show up. I leave out negative state speeds, as the header defines the negative case only for the Animator's field.

Because the fixture now names std::optional and std::string in a signature, I include their headers directly, along with the one for std::vector, which Case already uses. Nothing outside the tests has to change, and every existing expectation keeps its value. If one of the new checks fails, that points to the Animator not following its own header, and the expected value should not be loosened to fit.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
@@ -70,10 +73,11 @@
     }
 
     // Idle (a looping ramp of Body x) --"Jump" from any--> Jump (Body y rises over 0.5 s, once)
-    // --at its end--> Rest (no clip) --"Back"--> Idle.
-    void UseJumpController() {
+    // --at its end--> Rest (no clip) --"Back"--> Idle. jumpSpeed is the speed of the Jump state
+    // alone; the other two run at 1.
+    void UseJumpController(float jumpSpeed = 1.f) {
         auto c = std::make_unique<AnimatorController>("Jumper");
-        c->AddState("Idle", "Test.RampX").AddState("Jump", "Test.RiseY").AddState("Rest", "");
+        c->AddState("Idle", "Test.RampX").AddState("Jump", "Test.RiseY", jumpSpeed).AddState("Rest", "");
         // The arguments are from, to and trigger: the first "Jump" is the state, the second the
         // trigger.
         c->AddTriggerTransition("*", "Jump", "Jump");
@@ -85,6 +89,14 @@
     void Use(std::unique_ptr<AnimatorController> c) {
         controller = std::move(c);
         anim->SetController(controller.get());
+    }
+    // A controller with one state, "Only", that plays the clip at a speed of its own. Without a
+    // value for loop the state follows the clip's flag.
+    void UseOneState(const std::string& clipName, float stateSpeed = 1.f,
+                     std::optional<bool> loop = std::nullopt) {
+        auto c = std::make_unique<AnimatorController>("Single");
+        c->AddState("Only", clipName, stateSpeed, loop);
+        Use(std::move(c));
     }
 
     World world;
@@ -191,6 +203,62 @@
     EXPECT_NEAR(anim->normalizedTime(), 1.25f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, StateLoopSettingReplacesTheClipsOwn) {
+    // Test.RampX loops by itself. With looping switched off by the state, x stays at the last key
+    // instead of starting over at 0.25.
+    UseOneState("Test.RampX", 1.f, false);
+    world.Tick(1.25f);
+    EXPECT_NEAR(body->localPosition().x, 1.f, 1e-5f);
+    world.Tick(0.5f);
+    EXPECT_NEAR(body->localPosition().x, 1.f, 1e-5f) << "the end pose is held";
+
+    // Test.RiseY does not loop by itself. Looped by the state, 0.75 s is one pass of 0.5 s and
+    // half of the next.
+    UseOneState("Test.RiseY", 1.f, true);
+    world.Tick(0.75f);
+    EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-5f);
+
+    // With nothing said by the state the clip's own flag decides again.
+    UseOneState("Test.RiseY");
+    world.Tick(0.75f);
+    EXPECT_NEAR(body->localPosition().y, 1.f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, FastStateReachesItsEndSoonerAndLeavesOtherStatesAlone) {
+    UseJumpController(2.f);
+    world.Tick(0.25f);
+    EXPECT_NEAR(body->localPosition().x, 0.25f, 1e-5f) << "Idle runs at 1";
+    anim->SetTrigger("Jump");
+    world.Tick(0.1f);
+    ASSERT_EQ(anim->currentStateName(), "Jump");
+    // At twice the speed 0.125 s covers 0.25 s of the clip, which is half of it.
+    world.Tick(0.125f);
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-5f);
+    // The state time gets to 0.55, past the end at 0.5. At speed 1 it would be 0.275 only.
+    world.Tick(0.15f);
+    EXPECT_EQ(anim->currentStateName(), "Rest");
+    anim->SetTrigger("Back");
+    world.Tick(0.1f);
+    ASSERT_EQ(anim->currentStateName(), "Idle");
+    world.Tick(0.25f);
+    EXPECT_NEAR(body->localPosition().x, 0.25f, 1e-5f) << "the speed of Jump ended with Jump";
+}
+
+TEST_F(AnimatorTest, SlowStateReachesItsEndLater) {
+    UseJumpController(0.5f);
+    anim->SetTrigger("Jump");
+    world.Tick(0.1f);
+    // 0.6 s is longer than the clip, but at half the speed it covers 0.3 s of it.
+    world.Tick(0.6f);
+    EXPECT_EQ(anim->currentStateName(), "Jump");
+    EXPECT_NEAR(body->localPosition().y, 0.6f, 1e-5f);
+    world.Tick(0.6f);
+    EXPECT_EQ(anim->currentStateName(), "Rest");
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassEvenWhenAFrameJumpsOverThem) {
     struct Case {
         const char* what;
@@ -199,6 +267,9 @@
         float eventTime;
         std::vector<float> frames;
         int expected;
+        // Settings of the state that plays the clip; loop above is the clip's own flag.
+        float stateSpeed = 1.f;
+        std::optional<bool> stateLoop = std::nullopt;
     };
     // Expected counts follow from the times crossed. With a 0.1 s loop and the event at 0.05, a
     // 0.36 s frame passes 0.05, 0.15, 0.25 and 0.35: four calls; going on to 0.48 adds 0.45. An
@@ -212,6 +283,12 @@
         {"at the end of every pass", true, 0.1f, 0.1f, {0.25f}, 2},
         {"at the end of a clip that does not loop", false, 0.5f, 0.5f, {0.2f, 0.2f, 0.2f, 0.2f}, 1},
         {"jumped over in a clip that does not loop", false, 0.5f, 0.25f, {2.f}, 1},
+        // The state's speed scales the time crossed: 0.18 s at 2 is 0.36 s of the clip, and 0.36 s
+        // at 0.5 is 0.18 s, which passes 0.05 and 0.15.
+        {"at twice the speed", true, 0.1f, 0.05f, {0.18f}, 4, 2.f},
+        {"at half the speed", true, 0.1f, 0.05f, {0.36f}, 2, 0.5f},
+        {"looped by the state only", false, 0.1f, 0.05f, {0.36f}, 4, 1.f, true},
+        {"looping switched off by the state", true, 0.1f, 0.05f, {0.36f}, 1, 1.f, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -220,11 +297,9 @@
         AnimationClip clip(clipName, c.length, c.loop);
         clip.AddEvent(c.eventTime, "Ping");
         AnimationLibrary::Get().Add(std::move(clip));
-        auto ctrl = std::make_unique<AnimatorController>("Events");
-        ctrl->AddState("Only", clipName);
-        Use(std::move(ctrl));
-        // The cases share one EventLog. Clearing it after Use means that just the calls made by
-        // the ticks below are counted.
+        UseOneState(clipName, c.stateSpeed, c.stateLoop);
+        // The cases share one EventLog. Clearing it after UseOneState means that just the calls
+        // made by the ticks below are counted.
         events->pings = 0;
         for (float dt : c.frames) world.Tick(dt);
         EXPECT_EQ(events->pings, c.expected) << c.what;
@@ -301,6 +376,32 @@
     EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheStateSpeed) {
+    struct Case {
+        const char* what;
+        float animatorSpeed;
+        float stateSpeed;
+        float expected;
+    };
+    // Each case is one tick of 0.2 s, so the expected state time is 0.2 times both speeds.
+    const Case cases[] = {
+        {"both at 1", 1.f, 1.f, 0.2f},
+        {"the state's alone", 1.f, 2.f, 0.4f},
+        {"both at 2", 2.f, 2.f, 0.8f},
+        {"cancelling out", 0.5f, 2.f, 0.2f},
+        {"animator stopped", 0.f, 2.f, 0.f},
+        {"a negative animator speed counts as 0", -1.f, 2.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        anim->speed = c.animatorSpeed;
+        UseOneState("Test.RampX", c.stateSpeed);
+        world.Tick(0.2f);
+        EXPECT_NEAR(anim->stateTime(), c.expected, 1e-5f) << c.what;
+        // No case gets past the first pass, where x equals the state time.
+        EXPECT_NEAR(body->localPosition().x, c.expected, 1e-5f) << c.what;
+    }
+}
+
 TEST_F(AnimatorTest, ReEnablingStartsOverFromTheDefaultState) {
     UseJumpController();
     anim->SetTrigger("Jump");
